The start-up checks and the connection-lost state each decide on their own whether maintenance still has time left or is already over, and their tests are written in opposite forms. The connection-lost state also tracks with a mutable flag whether it has anything to say. Put the maintenance wording rule in one place and make the connection-lost choice easier to read. Alerts must keep their present texts and conditions.

Two states build the same kind of maintenance message. StartupChecksGlobalsDone asks MaintenanceSecondsLeft for the remaining seconds, formats start-up text 7 with Startup_MaintenanceMinutes when the value is above 0, and copies start-up text 8 otherwise. StateConnectionLost does the same with game texts 769 and 778, but its test is `remaining < 1` with the branches swapped. For an int32_t the two tests agree, yet a reader has to work that out, and a later change to the rule could easily reach only one of the states. On top of that, StateConnectionLost starts with `show = true` and clears it in a last else branch, so one has to follow the whole chain to learn when no alert appears.

I put the shared decision into a small helper beside MaintenanceSecondsLeft. It takes the destination and the two texts, because the texts are the real difference between the callers: one uses GetStartupText and the other uses tvGameText. Passing text numbers would force the helper to know which table to read, so finished texts are simpler. The destination is a std::span<char>, which is what tvStr_Format and tvStr_SafeCopy already accept, so both 1024-byte buffers pass straight through. I leave MaintenanceSecondsLeft as it is, since the time calculation and the wording are separate concerns.

In StateConnectionLost the flag is false in exactly one case: neither w[k401Word] nor w[k403Word] is set and tvGlobalValue_Count() is 68 or less. I state the opposite as the condition around the alert, and the flag goes away. Inside it, the 401 word still wins over the 403 word, and the maintenance message is what remains. Testing the message for emptiness would also remove the flag, but it would suppress an alert whose text happens to be empty, and today that alert is shown.

With 600 seconds left, the start-up checks format text 7 with 10 minutes, and the connection-lost state formats text 769 with 10, both before and after the change. With 0 seconds left, they copy text 8 and text 778 respectively, again the same under both forms. One detail does differ: both texts are now looked up before the remaining time is examined, so text 778 is read even when 769 is used. The guard `tvLocalizedTexts.count > 777` admits a table of exactly 778 texts, where number 778 is probably past the end. The 403 branch already makes that lookup under the same guard, so I expect it to be harmless, but tvGameText's handling of such a number should be checked.

Tests should pin the boundary at 0 and 1 remaining seconds for both states, since that is where the two old comparisons had to agree. For StateConnectionLost they should also cover both words set at once, which must give text 777, and neither word set with 68 global values, which must raise no alert and leave the alert-shown flag alone. The same case with 69 values must give the maintenance message.

@@ -121,6 +121,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
 }
 
+// The maintenance message: leftText with the minutes left, overText once the end has passed.
+void FormatMaintenanceMessage(std::span<char> message, const char* leftText, const char* overText) {
+  const int32_t remaining = MaintenanceSecondsLeft();
+  if (remaining > 0)
+    tvStr_Format(message, leftText, Startup_MaintenanceMinutes(remaining));
+  else
+    tvStr_SafeCopy(message, overText);
+}
+
 void MainStateLogTableCounts() {
   const GameDataTables& g = tvGameData;
   tvLog_Printf(
@@ -359,12 +368,8 @@
   double start = 0;
   tvGlobalValue_FindExact(68, &start);
   if (start > 0 && start < static_cast<double>(GetServerTime())) {
-    const int32_t remaining = MaintenanceSecondsLeft();
     char message[1024];
-    if (remaining > 0)
-      tvStr_Format(message, GetStartupText(7), Startup_MaintenanceMinutes(remaining));
-    else
-      tvStr_SafeCopy(message, GetStartupText(8));
+    FormatMaintenanceMessage(message, GetStartupText(7), GetStartupText(8));
     Startup_ShowNotice(1, message);
     return;
   }
@@ -610,22 +615,14 @@
     tvBackend_DropWaitingBatches();
     for (int32_t call = 0; call < kCallSlots; ++call) ReleaseCallSlot(call);
     if (tvLocalizedTexts.count > 777) {
-      char message[1024];
-      bool show = true;
-      if (w[k401Word]) {
-        tvStr_SafeCopy(message, tvGameText(777));
-      } else if (w[k403Word]) {
-        tvStr_SafeCopy(message, tvGameText(778));
-      } else if (tvGlobalValue_Count() > 68) {
-        const int32_t remaining = MaintenanceSecondsLeft();
-        if (remaining < 1)
+      if (w[k401Word] || w[k403Word] || tvGlobalValue_Count() > 68) {
+        char message[1024];
+        if (w[k401Word])
+          tvStr_SafeCopy(message, tvGameText(777));
+        else if (w[k403Word])
           tvStr_SafeCopy(message, tvGameText(778));
         else
-          tvStr_Format(message, tvGameText(769), Startup_MaintenanceMinutes(remaining));
-      } else {
-        show = false;
-      }
-      if (show) {
+          FormatMaintenanceMessage(message, tvGameText(769), tvGameText(778));
         Plat_ShowAlert(tvGameText(290), message, tvGameText(764), nullptr);
         Startup_SetAlertShown();
       }
